The physics query tests never put a trigger volume in front of RaycastAll, SphereCast or OverlapSphere, although all three accept a trigger option and are meant to follow the global queriesHitTriggers setting. If one of them stopped honouring either, no test here would notice. Please cover trigger volumes for these three queries, with the setting on and off, including calls that override it.

RaycastAll, SphereCast and OverlapSphere each end in a QueryTriggerInteraction parameter that defaults to UseGlobal, which follows PhysicsSystem::queriesHitTriggers. The checks next to the places I want to extend do not touch that parameter. The RaycastAll call masked to "Item" expects 1 hit, the SphereCast from x = 1.3 passes only a distance and a hit, and the OverlapSphere call at {0, 5, 3} expects 0. None of them passes a trigger option, so a query that dropped its trigger argument would still satisfy them.

The single Raycast probably has its own trigger test, but that says little about the other three. They return lists or sweep a shape, so each may well filter its candidates separately. I therefore want direct checks on each query. I prefer two new tests to extra lines in the existing ones, because a trigger volume added to the shared layout there would change the counts they rely on. One test covers RaycastAll, and the other covers the two sphere queries, which can share a volume.

For RaycastAll I place the volume at z = 3 with a depth of 0.5, so its front face is at 2.75, between Near and Middle. A ray from the origin along +Z should then list 4 hits with the volume at index 1. With Ignore it should list 3, with Middle at index 1. This position checks the ordering as well as the count, since a trigger appended after the solid hits would give the right count but the wrong index. Today no input like this is tried; if RaycastAll ignored the Ignore option it would return 4 instead of 3, and only the new check would fail.

For the sphere queries the volume sits at z = 1, so it spans 0.75 to 1.25. The cast starts at z = -1 with radius 0.5, clear of everything, because SphereCast does not report colliders it starts in. It should hit the volume first, and Near once triggers are ignored. The overlap sphere is centred at z = 0.5 with radius 0.5, so it reaches z = 1. That is 0.25 into the volume and well short of Near's front face at 1.9, which makes the expected count exactly 1 or 0. No distance is close to a limit, so small collision margins should not matter.

Both tests should then set queriesHitTriggers to false and repeat the default call, which must now leave the volume out, and finish with an explicit Collide, which must find it again. That separates the global setting from the per-call option in both directions. Setting the field needs no restoring, because the fixture holds its World as a member and each test gets a new fixture. The engine itself needs no change, since its header already documents this behaviour. The OverlapSphere calls with an option must spell out Layers::kAll, because the mask parameter comes before the trigger parameter.

@@ -148,6 +148,22 @@
     EXPECT_EQ(physics().RaycastAll({0, 0, 10}, {0, 0, -1}, 100, hits, Layers::GetMask({"Item"})), 1);
 }
 
+TEST_F(RaycastTest, RaycastAllListsTriggersUnlessIgnored) {
+    // Lies between Near and Middle, so a counted volume must come second in the order.
+    GameObject* volume = Box("Volume", {0, 0, 3}, {1, 1, 0.5f}, true);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits), 4);
+    EXPECT_EQ(hits[1].gameObject, volume);
+    ASSERT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, Layers::kDefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore), 3);
+    EXPECT_EQ(hits[1].gameObject, middle);
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits), 3);
+    ASSERT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, Layers::kDefaultRaycastLayers,
+                                   QueryTriggerInteraction::Collide), 4);
+    EXPECT_EQ(hits[1].gameObject, volume);
+}
+
 TEST_F(RaycastTest, SphereCastAndOverlapSphere) {
     RaycastHit hit;
     // Passes beside the walls' edge (x = 1) by less than its radius.
@@ -166,6 +182,32 @@
     EXPECT_EQ(physics().OverlapSphere({0, 5, 3}, 1, found), 0);
 }
 
+TEST_F(RaycastTest, SphereQueriesCountTriggersUnlessIgnored) {
+    // Spans 0.75 to 1.25 in z. The cast starts clear of it; the overlap sphere reaches z = 1, into
+    // the volume but short of Near's front face at 1.9.
+    GameObject* volume = Box("Volume", {0, 0, 1}, {1, 1, 0.5f}, true);
+    RaycastHit hit;
+    std::vector<Collider*> found;
+    ASSERT_TRUE(physics().SphereCast({0, 0, -1}, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject, volume);
+    ASSERT_EQ(physics().OverlapSphere({0, 0, 0.5f}, 0.5f, found), 1);
+    EXPECT_EQ(&found[0]->gameObject(), volume);
+    ASSERT_TRUE(physics().SphereCast({0, 0, -1}, 0.5f, {0, 0, 1}, 100, hit, Layers::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject, near);
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0.5f}, 0.5f, found, Layers::kAll,
+                                      QueryTriggerInteraction::Ignore), 0);
+    physics().queriesHitTriggers = false;
+    ASSERT_TRUE(physics().SphereCast({0, 0, -1}, 0.5f, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.gameObject, near);
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0.5f}, 0.5f, found), 0);
+    ASSERT_TRUE(physics().SphereCast({0, 0, -1}, 0.5f, {0, 0, 1}, 100, hit, Layers::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject, volume);
+    EXPECT_EQ(physics().OverlapSphere({0, 0, 0.5f}, 0.5f, found, Layers::kAll,
+                                      QueryTriggerInteraction::Collide), 1);
+}
+
 TEST_F(RaycastTest, BadQueriesFindNothingAndSaySoOnce) {
     // Must exist before the first bad query to catch its message. The zero direction is tried
     // twice but may be logged only once.
